When a component call fails and the message box component then fails while showing that error, the user sees a plain warning about the message box only. The first error, the one that explains what went wrong with the command, is lost. The plain warning should also carry the error that could not be shown, with its main text unchanged and still in a single box.

PokażBłąd chooses among three places for an error text. If the failing component is the one in the Komunikaty slot, the text goes to QMessageBox::warning. If that slot is filled and something else failed, the text goes to PokażKomunikat. Otherwise it goes to qWarning. The trouble is in the middle case: PokażKomunikat is called, its result is ignored, and the text is not kept anywhere. The message box component is probably called through the same error path, so its own failure comes back into PokażBłąd with a different tekst, and the plain box knows only about that second one.

Suppose PokażBłąd gets "Błąd A" for some other component, and the message box component then fails with "Błąd B". At present the user gets one plain box that says "Błąd B", and "Błąd A" appears nowhere. With the change the same box still has "Błąd B" as its text, and below it, as informative text, "Komunikat, którego nie udało się pokazać:" followed by "Błąd A" on the next line. If an ordinary question fails with "Błąd B" and no error is waiting, the box shows "Błąd B" alone, as it does today.

PokażKomunikat returns -1 when the box could not be shown, so I could test for that and open a second QMessageBox with the lost text. That would make the user dismiss two modal boxes for one failed command, with the less useful one first. Passing the text down as a parameter would change a signature that other code relies on. I prefer to keep the pending text in a function-local static, the same form that twórcaKomponentów already uses, and to let the plain box pick it up. The static QMessageBox::warning call has no place for informative text, so that branch has to build a QMessageBox object with the same icon, title, text, OK button and parent.

The pending text must not outlive the attempt to show it. A QScopedValueRollback sets it just before PokażKomunikat and restores the previous value afterwards, even if an exception passes through, so a later failure cannot pick up an old error. The plain box runs its own event loop, and another failure may arrive while it is open. For that reason I take the text out with std::exchange before exec, and a box opened on top does not repeat it. The static has no lock. This function opens windows, so it belongs on the GUI thread anyway.

A test should put a failing component in the Komunikaty slot, make another component fail, and check that a single QMessageBox appears whose text() names the message box failure and whose informativeText() contains the first error. A second case should call the failing message box directly afterwards and expect an empty informativeText(), which also proves that the pending text was cleared. The branch without a message box component still only logs, so it needs no new check.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 
@@ -26,18 +28,35 @@
     return twórca;
 }
 
-// There are three outcomes. A failing message-box component gets a plain QMessageBox, any other
-// failure goes through the message-box component, and with no such component the text is only
-// logged.
+// Holds an error text while the message-box component is asked to show it. If that component fails
+// in turn, the plain box takes the text from here.
+QString &niepokazanyBłąd()
+{
+    static QString tekst;
+    return tekst;
+}
+
+// There are three outcomes. A failing message-box component gets a plain QMessageBox, which also
+// carries the error that component was asked to show, if any. Any other failure goes through the
+// message-box component, and with no such component the text is only logged.
 void PokażBłąd(const Wywołujący &kto, oc::Component *komponent, const QString &tekst)
 {
     // The message box cannot report its own failure.
-    if (komponent && komponent == kto.sloty.Komunikaty.get())
-        QMessageBox::warning(const_cast<QWidget *>(kto.nad), QStringLiteral("Błąd komponentu"), tekst);
-    else if (kto.sloty.Komunikaty)
+    if (komponent && komponent == kto.sloty.Komunikaty.get()) {
+        QMessageBox okienko(QMessageBox::Warning, QStringLiteral("Błąd komponentu"), tekst, QMessageBox::Ok,
+                            const_cast<QWidget *>(kto.nad));
+        // Taken out, so that a box opened while this one is up does not repeat it.
+        const QString niepokazany = std::exchange(niepokazanyBłąd(), QString());
+        if (!niepokazany.isEmpty())
+            okienko.setInformativeText(
+                QStringLiteral("Komunikat, którego nie udało się pokazać:\n%1").arg(niepokazany));
+        okienko.exec();
+    } else if (kto.sloty.Komunikaty) {
+        const QScopedValueRollback<QString> przywróć(niepokazanyBłąd(), tekst);
         PokażKomunikat(kto, QStringLiteral("Błąd komponentu"), tekst, 1, 0, 0);
-    else
+    } else {
         qWarning().noquote() << tekst;
+    }
 }
 
 // Only a failed call shows the standard message. A successful answer is returned untouched.
